The annotation tests for the word document frame put nearly everything into one long case: the enable rules, the choice dialogs, drawing, hiding and showing, removal, undo, and the save and reopen. A fatal failure early on, such as an unexpected number of dialogs, ends the case, so the later behaviour goes unchecked and the test name does not say what broke. Replace that case with separately named ones for choosing readings, drawing and visibility, undo, and saving. Each must run from its own freshly annotated document. Every present check must survive, including that redo brings back both readings.

The case AnnotatesWithTheChosenReadingsAndRemovesThemAsOneStepEach is really a script. It looks up three characters, types a中行好, answers the choice dialogs, and measures the drawing. It then hides and shows the characters, removes the readings, walks the undo steps back, redoes one, writes the document to disk and opens it again. Every stage works on the document that the previous stage left behind.

The trouble is how this interacts with the fatal assertions. ASSERT_EQ(offered.size(), several + 2) comes right after Add, and the ASSERT_NE checks on Annotated(first) and Annotated(first + 1) follow it. If any of them fails, googletest returns from the test body. Nothing is then said about Hide, Remove, undo or the file, although those may be fine or may be broken in a way of their own.

A concrete example shows it. Suppose the dictionary gives 中 one reading, so that several is 0 and two dialogs are expected, one for 行 and one for 好. If the command wrongly opened a third dialog, the present test would stop at the size comparison, and the save and reopen would never run. With separate cases, the same fault fails the case about choosing readings. The others still run and report their own results, because they do not look at the number of dialogs.

The fatal assertions themselves are right. Annotated returns the result of a dynamic_cast, and ReadingOf dereferences it, so continuing with a null pointer would crash the test program instead of failing one check. Weakening them to EXPECT would therefore be the wrong cure. What has to change is how much work hangs on one assertion.

I want four cases: the readings offered and chosen, the drawing with Hide and Show, the undo steps, and the save and reopen. The last three need an annotated document as their starting point. Two fixture helpers can provide it. OpenTypedText prepares the dictionary entries and the typed text, and Annotate runs Add and answers the dialogs.

OpenTypedText hands back the two indexes through reference parameters, as GetSelectionRange on the paragraph does. The indexes are still calculated from the caret, not fixed. If the caret stands at index 4 after typing, end is 4 and first is 1, and Select(first - 1, end) covers indexes 0 to 4, just as today. Keeping the names first and end in the test bodies also means that most of the existing checks can stay as they are worded.

The dictionary results become fixture members, because more than one case compares against the second reading of 行. CPinyinEntryList cannot be copied, so returning the lists by value is not an option, and members filled by Lookup are the simplest form. Lookup appends to the list it is given, but googletest builds a new fixture object for every test, so each case starts with empty lists. The entries own their strings, so they outlive the local CPinyinDict.

The dialog hook keeps its present answers. It clicks OK on the preselected entry for 中 if a dialog appears for it, selects item 1 for 行, and clicks Cancel for 好. The offered items and the initial selection go into members, because only the case about choosing readings examines them. Annotate clears the hook directly after the command and before its own assertions, so a failure there cannot leave the hook installed for the next test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the calls were left bare, a failed setup would go on to dereference missing annotations. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, and I do the same for Open inside OpenTypedText, since Open asserts that a frame exists. A broken setup then ends that one case with the message from the helper.

The undo case needs care, since its expectations depend on the exact history. Today the steps after Add are Hide, Show and Remove. The first undo brings the annotations back, the second shows characterShown as 0, the third shows it as 1, and the fourth takes the annotation away. The new case has to issue Hide and Show over the same selection before Remove, otherwise these values would be wrong. The update checks and the pixel counting between those commands today should not record undo steps, so I leave them to the drawing case.

There is one hidden dependency I do not want to lose. After redo, the present test asserts only that Annotated(first) exists, but the file is written from that redone state. The comparison of the reopened readings therefore also proves that redo restored zhōng and the second reading of 行, and nothing on 好. Once saving has its own document, that proof disappears. So the undo case checks both readings after redo directly, and checks that the character at first + 2 is still plain.

The save case then starts from the state directly after Add. The annotated content should be the same as after redo, so the expected list stays at exactly two readings, in the same order. If writing fails, the case says so by itself, and it no longer needs four successful undo steps before it can say anything about the file.

The alternative would be to keep the single case and put SCOPED_TRACE messages around its stages. That would make a failure easier to locate, but a fatal assertion would still skip everything after it. Independent cases solve both problems. The price is that each one creates its own control window and reads the dictionary again, which is acceptable for four cases. It also means that a test filter using the old long name matches nothing and has to use the new names.

No expectation is loosened. The enable rules, the first reading of 中, the offered and preselected items, the ink counts, the unchanged element count after Remove and the file comparison keep their present values. The two null checks after Add move into Annotate, where all four cases benefit from them. They now run before the dialog comparison, so if the annotations are missing altogether, that is what gets reported first.

@@ -30,12 +30,52 @@
         Page()->InsertTypedText(text, state->cjkFace, state->latinFace, state->charFormat);
         Pump();
     }
+    // Looks up the readings of 中, 行 and 好, then types "a中行好" into a new document:
+    // first is the index of 中, end the index after 好.
+    void OpenTypedText(int& first, int& end) {
+        const CPinyinDict dictionary(true);
+        dictionary.Lookup(L'中', m_zhong);
+        dictionary.Lookup(L'行', m_xing);
+        dictionary.Lookup(L'好', m_hao);
+        ASSERT_GT(m_zhong.GetCount(), 0) << "the generated dictionary beside the control";
+        ASSERT_GT(m_xing.GetCount(), 1);
+        ASSERT_GT(m_hao.GetCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(Open(ID_FILE_NEW_DOCUMENT));
+        Type(L"a中行好");
+        end = Text()->GetCaretPos().index;
+        first = end - 3;
+        ASSERT_EQ(Text()->GetText(first - 1, end), CString(L"a中行好"));
+    }
     CParagraph* Text() { return dynamic_cast<CParagraph*>(Page()->GetActiveText()); }
     void Select(int from, int to) {
         CParagraph* text = Text();
         text->SetSelection(CTextPos(to, text->GetCaretPos().path), CTextPos(from, text->GetCaretPos().path));
     }
     CPinyinElement* Annotated(int index) { return dynamic_cast<CPinyinElement*>(Text()->GetAt(index)); }
+    // Add over the text of OpenTypedText, noting what each choice dialog offers. OK takes the
+    // first reading for 中 and the second for 行; for 好 Cancel stops there.
+    void Annotate(int first, int end) {
+        Select(first - 1, end);
+        AfxSetDialogHook([this](CDialog& d) {
+            HWND dialog = d.GetSafeHwnd();
+            HWND list = ::GetDlgItem(dialog, IDC_BOPOMOFO_LIST);
+            m_offered.emplace_back();
+            const int count = (int)::SendMessageW(list, LB_GETCOUNT, 0, 0);
+            for (int i = 0; i < count; ++i) {
+                wchar_t item[64] = {};
+                ::SendMessageW(list, LB_GETTEXT, i, (LPARAM)item);
+                m_offered.back().push_back(item);
+            }
+            m_preselected.push_back(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+            const wchar_t character = count ? m_offered.back()[0][0] : 0;
+            if (character == L'行') ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+            dialogdriver::Click(dialog, character == L'好' ? IDCANCEL : IDOK);
+        });
+        Command(ID_PINYIN_ADD);
+        AfxSetDialogHook(nullptr);
+        ASSERT_NE(Annotated(first), nullptr);
+        ASSERT_NE(Annotated(first + 1), nullptr);
+    }
     static CString ReadingOf(CPinyinElement* p) { return p->reading->GetText(1, p->reading->GetCount() - 1); }
     // Inked pixels of a rectangle (twips of the page) in a drawing of the page's content.
     int Ink(const CRect& twips) {
@@ -62,68 +102,48 @@
     Commands Offered() {
         return {Enabled(ID_PINYIN_ADD), Enabled(ID_PINYIN_REMOVE), Enabled(ID_PINYIN_SHOW), Enabled(ID_PINYIN_HIDE)};
     }
+
+    CPinyinEntryList m_zhong, m_xing, m_hao;      // the readings in the dictionary's order
+    std::vector<std::vector<CString>> m_offered;  // the items of each choice dialog
+    std::vector<LRESULT> m_preselected;           // the item each dialog had selected
 };
 
 }  // namespace
 
-TEST_F(FramePinyinTest, AnnotatesWithTheChosenReadingsAndRemovesThemAsOneStepEach) {
-    const CPinyinDict dictionary(true);
-    CPinyinEntryList zhong, xing, hao;
-    dictionary.Lookup(L'中', zhong);
-    dictionary.Lookup(L'行', xing);
-    dictionary.Lookup(L'好', hao);
-    ASSERT_GT(zhong.GetCount(), 0) << "the generated dictionary beside the control";
-    EXPECT_EQ(zhong.GetAt(0)->reading, CString(L"zhōng")) << "the most common reading first";
-    ASSERT_GT(xing.GetCount(), 1);
-    ASSERT_GT(hao.GetCount(), 1);
-
-    Open(ID_FILE_NEW_DOCUMENT);
-    Type(L"a中行好");
-    const int end = Text()->GetCaretPos().index;
-    const int first = end - 3;
-    ASSERT_EQ(Text()->GetText(first - 1, end), CString(L"a中行好"));
+// When Add is offered, the readings in the choice dialogs and those the characters take.
+TEST_F(FramePinyinTest, AnnotatesWithTheChosenReadings) {
+    int first = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedText(first, end));
+    EXPECT_EQ(m_zhong.GetAt(0)->reading, CString(L"zhōng")) << "the most common reading first";
+
     // At the end of the text, and over a Latin letter, nothing is offered.
     EXPECT_EQ(Offered(), (Commands{FALSE, FALSE, FALSE, FALSE}));
     Select(first - 1, first);
     EXPECT_EQ(Offered(), (Commands{FALSE, FALSE, FALSE, FALSE}));
 
     // Add over the three characters: the dialog offers every reading of a character that
-    // has several, the first selected. OK takes the first for 中 and the second for 行; for
-    // 好 Cancel stops there.
+    // has several, the first selected.
     Select(first - 1, end);
     EXPECT_EQ(Offered(), (Commands{TRUE, FALSE, FALSE, FALSE}));
-    std::vector<std::vector<CString>> offered;
-    std::vector<LRESULT> preselected;
-    AfxSetDialogHook([&](CDialog& d) {
-        HWND dialog = d.GetSafeHwnd();
-        HWND list = ::GetDlgItem(dialog, IDC_BOPOMOFO_LIST);
-        offered.emplace_back();
-        const int count = (int)::SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            wchar_t item[64] = {};
-            ::SendMessageW(list, LB_GETTEXT, i, (LPARAM)item);
-            offered.back().push_back(item);
-        }
-        preselected.push_back(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-        const wchar_t character = count ? offered.back()[0][0] : 0;
-        if (character == L'行') ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-        dialogdriver::Click(dialog, character == L'好' ? IDCANCEL : IDOK);
-    });
-    Command(ID_PINYIN_ADD);
-    AfxSetDialogHook(nullptr);
-    const size_t several = zhong.GetCount() > 1 ? 1 : 0;
-    ASSERT_EQ(offered.size(), several + 2);
+    ASSERT_NO_FATAL_FAILURE(Annotate(first, end));
+    const size_t several = m_zhong.GetCount() > 1 ? 1 : 0;
+    ASSERT_EQ(m_offered.size(), several + 2);
     std::vector<CString> expected;
-    for (int i = 0; i < xing.GetCount(); ++i) expected.push_back(CBopomofoDlg::ItemText(*xing.GetAt(i)));
-    EXPECT_EQ(offered[several], expected);
-    EXPECT_EQ(offered[several + 1].size(), (size_t)hao.GetCount());
-    EXPECT_EQ(preselected, std::vector<LRESULT>(offered.size(), 0));
-    ASSERT_NE(Annotated(first), nullptr);
-    ASSERT_NE(Annotated(first + 1), nullptr);
+    for (int i = 0; i < m_xing.GetCount(); ++i) expected.push_back(CBopomofoDlg::ItemText(*m_xing.GetAt(i)));
+    EXPECT_EQ(m_offered[several], expected);
+    EXPECT_EQ(m_offered[several + 1].size(), (size_t)m_hao.GetCount());
+    EXPECT_EQ(m_preselected, std::vector<LRESULT>(m_offered.size(), 0));
     EXPECT_EQ(Annotated(first + 2), nullptr) << "cancelled";
     EXPECT_EQ(ReadingOf(Annotated(first)), CString(L"zhōng"));
-    EXPECT_EQ(ReadingOf(Annotated(first + 1)), xing.GetAt(1)->reading);
+    EXPECT_EQ(ReadingOf(Annotated(first + 1)), m_xing.GetAt(1)->reading);
     EXPECT_TRUE(m_frame->GetDocument()->IsModified());
+}
+
+// The drawing of an annotated character, and what is offered while it is shown or hidden.
+TEST_F(FramePinyinTest, DrawsTheReadingAndHidesAndShowsTheCharacter) {
+    int first = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedText(first, end));
+    ASSERT_NO_FATAL_FAILURE(Annotate(first, end));
 
     // The reading is drawn above its character, both inked.
     CPinyinElement* p = Annotated(first);
@@ -144,6 +164,16 @@
     // Without a selection the element at the caret counts.
     Text()->SetCaretPos(CTextPos(first + 1, Text()->GetCaretPos().path));
     EXPECT_EQ(Offered(), (Commands{FALSE, TRUE, FALSE, TRUE}));
+}
+
+// Add, Hide, Show and Remove are one undo step each.
+TEST_F(FramePinyinTest, UndoesEachCommandAsOneStep) {
+    int first = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedText(first, end));
+    ASSERT_NO_FATAL_FAILURE(Annotate(first, end));
+    Select(first, end);
+    Command(ID_PINYIN_HIDE);
+    Command(ID_PINYIN_SHOW);
 
     // Remove over plain and annotated characters, then undo: each one step.
     Select(first - 1, end);
@@ -153,7 +183,7 @@
     for (int i = first; i < end; ++i) EXPECT_EQ(Annotated(i), nullptr) << i;
     Command(ID_EDIT_UNDO);
     ASSERT_NE(Annotated(first + 1), nullptr);
-    EXPECT_EQ(ReadingOf(Annotated(first + 1)), xing.GetAt(1)->reading);
+    EXPECT_EQ(ReadingOf(Annotated(first + 1)), m_xing.GetAt(1)->reading);
     // Back over Show and Hide: the characters hidden, then shown; then before Add.
     Command(ID_EDIT_UNDO);
     ASSERT_NE(Annotated(first), nullptr);
@@ -164,10 +194,20 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Annotated(first), nullptr) << "the annotation was one step";
     EXPECT_EQ(Annotated(first + 1), nullptr);
+    // Redo brings back both readings, and still none for the cancelled character.
     Command(ID_EDIT_REDO);
     ASSERT_NE(Annotated(first), nullptr);
-
-    // Saved and opened again, the readings stay.
+    ASSERT_NE(Annotated(first + 1), nullptr);
+    EXPECT_EQ(ReadingOf(Annotated(first)), CString(L"zhōng"));
+    EXPECT_EQ(ReadingOf(Annotated(first + 1)), m_xing.GetAt(1)->reading);
+    EXPECT_EQ(Annotated(first + 2), nullptr);
+}
+
+// Saved and opened again, the readings stay.
+TEST_F(FramePinyinTest, KeepsTheReadingsWhenSavedAndOpenedAgain) {
+    int first = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedText(first, end));
+    ASSERT_NO_FATAL_FAILURE(Annotate(first, end));
     const CString path = GetTempDir() + L"\\pinyin_frame.qiv";
     ASSERT_TRUE(m_frame->GetDocument()->WriteFile(path));
     m_paths->openPath = [&](CString& chosen) {
@@ -181,7 +221,7 @@
     auto* row = static_cast<CElementRow*>(Page());
     for (int i = 0; i < row->GetCount(); ++i)
         if (auto* annotated = dynamic_cast<CPinyinElement*>(row->GetAt(i))) readings.push_back(ReadingOf(annotated));
-    EXPECT_EQ(readings, (std::vector<CString>{L"zhōng", xing.GetAt(1)->reading}));
+    EXPECT_EQ(readings, (std::vector<CString>{L"zhōng", m_xing.GetAt(1)->reading}));
     ::DeleteFileW(path);
 }
 
